The roll layout tests check the printed invoice with one set of options only: 8 cm paper with the payable amount in words. Receipt printers also take the 5 cm roll, and a shop can leave the words out, so a fault in either choice would pass unnoticed. Please cover both. A sale on the 5 cm roll should come out as one page, narrower than the 8 cm one and taller when it has more lines. With the words turned off, the invoice should leave them out and still print the payable amount in figures. The existing checks should stay as strict as they are.

The `roll()` helper takes no arguments and returns one fixed configuration: `show_last_price_as_word` is true and `paper_type` is "8cm". A test that relies on it therefore cannot ask for another roll or for an invoice without the words. The header comment says the same: it speaks of the 8 cm roll and of options that ask for the amount in words. Both values are choices that a user can change, so the tests hold still exactly what varies in a shop.

The program does support the other values. `InvoiceRollLayout` is documented as the layout for the "8cm" and "5cm" rolls, with one page as tall as its content, and `show_last_price_as_word` is an ordinary flag in `InvoicePrintOptions` that is false by default. If the layout ignored the paper key and always used the wide format, the present width check would still pass, because it only ever sees "8cm". If the layout printed the words regardless of the flag, a test that always sets the flag would not reveal it either.

I want `roll()` to take the paper key and the words flag, with "8cm" and true as defaults. Calls to `roll()` without arguments then get the same options as before, so the tests that use it keep their meaning. The alternative is to build the options by hand in each new test, but that would repeat the helper's body and hide which value the test is about. With parameters, `roll(QStringLiteral("5cm"))` states the difference directly.

The page measurement needs the same chain for either roll: options, a sale with some number of lines, the layout, then `PrintJob::make`. I move that chain into a small static helper, `printed()`, which returns the `PrintOutput`. The existing page test then calls `printed(roll(), lines)`, which runs the same expression with the same selection, `buySellId` 1. Its check that the page is within 1 point of 72 mm stays as it is.

For the narrow roll I prefer a separate test to a loop over both papers inside the existing one. The 8 cm test knows an exact width, while I have no exact figure for the 5 cm roll that I can rely on. Its printable width is decided in the paper code, and that still has to be checked before anyone pins a number. A shared loop would need a special case for the width or would have to loosen the 8 cm check. A separate test can say what must hold: one page, a positive width, and a width clearly below that of the wide roll.

The upper limit for the narrow page deserves some care. 72 mm is about 204.1 points, and the 8 cm test accepts a deviation of 1 point. If the new test compared with 72 mm alone, a page of 203.5 points would count as narrower, although the 8 cm test would accept that same page as a wide one. I therefore compare with 72 mm less 1 point, about 203.1, so no width can satisfy both tests.

Growth with the content is checked in the same way as for the wide roll. The height starts at 0, so the page for 3 lines must be taller than 0, and the page for 12 lines must be taller than the page for 3. I do not compare heights between the two rolls. A narrower page may wrap more text, but the sample names are short, so that relation need not hold. The test also saves a picture of the 3-line page as `invoice_roll_5cm`, which is useful for judging the narrow layout by eye and is written only when pictures are asked for.

The words need a test that runs both values of the flag on the same document. The sample payable is "-150", and `amountInWords` gives the same text for "-150" and "150". With the flag true, the node texts must contain that text. With the flag false, they must not. Today the helper can only produce the first of these inputs. I also require the words to be non-empty, because an empty string would make the comparison say nothing about the amount.

In both cases the text "طلب شما: 150 تومان" must still be there. Without that check, a layout that dropped the whole payable block when the flag is off would pass, and the customer would get an invoice with no amount due. I look for these texts in the node tree and not in the PDF, because the flag decides which nodes exist and no page is needed to see that. Finally, the header comment has to mention both rolls, the two tests that measure pages and the wider helpers, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Lays sample invoices out for the 8 cm roll and checks the result at two depths. One test runs
- * the layout through PrintJob and measures the finished page; the others look at the node tree and
- * its texts before any page is made. The helpers supply a document with a negative payable amount
- * and options that ask for the amount in words.
+ * Lays sample invoices out for the 8 cm and 5 cm rolls and checks the result at two depths. Two
+ * tests run the layout through PrintJob and measure the finished page, one for each roll; the
+ * others look at the node tree and its texts before any page is made. The helpers supply a
+ * document with a negative payable amount, options that ask for the amount in words unless told
+ * otherwise, and the finished output of a sale with a given number of lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
         document.payable = QStringLiteral("-150");
         return document;
     }
-    static InvoicePrintOptions roll()
+    // `paper` is the key of the roll; with `words` the payable is asked for in words too.
+    static InvoicePrintOptions roll(const QString& paper = QStringLiteral("8cm"), bool words = true)
     {
-        InvoicePrintOptions options{.show_last_price_as_word = true};
-        options.paper.paper_type = QStringLiteral("8cm");
+        InvoicePrintOptions options{.show_last_price_as_word = words};
+        options.paper.paper_type = paper;
         return options;
+    }
+    static PrintOutput printed(const InvoicePrintOptions& options, int lines)
+    {
+        return PrintJob::make(InvoiceRollLayout(options, sale(lines), {.buySellId = 1}).getMiniSize());
     }
 };
 
@@ -41,7 +47,7 @@
     // than three.
     qreal height = 0;
     for (const int lines : {3, 12}) {
-        const PrintOutput output = PrintJob::make(InvoiceRollLayout(roll(), sale(lines), {.buySellId = 1}).getMiniSize());
+        const PrintOutput output = printed(roll(), lines);
         ASSERT_EQ(output.pages.pages.size(), 1) << lines;
         const QSizeF size = output.pages.pages.first().size;
         EXPECT_NEAR(size.width(), 72 * PageFormat::mm, 1) << lines;
@@ -49,6 +55,23 @@
         height = size.height();
         if (lines == 3)
             Screenshots::save(PrintRaster::images(output.pdf, 150).value(0), QStringLiteral("invoice_roll_8cm"));
+    }
+}
+
+TEST_F(InvoiceRollLayoutTest, NarrowRollIsOneNarrowerPageGrowingWithTheLines)
+{
+    qreal height = 0;
+    for (const int lines : {3, 12}) {
+        const PrintOutput output = printed(roll(QStringLiteral("5cm")), lines);
+        ASSERT_EQ(output.pages.pages.size(), 1) << lines;
+        const QSizeF size = output.pages.pages.first().size;
+        EXPECT_GT(size.width(), 0) << lines;
+        // Below the least width the 8 cm test accepts, so that no page passes as both rolls.
+        EXPECT_LT(size.width(), 72 * PageFormat::mm - 1) << lines;
+        EXPECT_GT(size.height(), height) << lines;
+        height = size.height();
+        if (lines == 3)
+            Screenshots::save(PrintRaster::images(output.pdf, 150).value(0), QStringLiteral("invoice_roll_5cm"));
     }
 }
 
@@ -84,4 +107,17 @@
     }
 }
 
+TEST_F(InvoiceRollLayoutTest, AmountInWordsOnlyWhenAskedFor)
+{
+    const QString words = InvoicePrintModel::amountInWords(QStringLiteral("-150"));
+    ASSERT_FALSE(words.isEmpty());
+    for (const bool asked : {true, false}) {
+        const InvoicePrintOptions options = roll(QStringLiteral("8cm"), asked);
+        const QStringList texts = PrintedInvoice::textsOf(InvoiceRollLayout(options, sale(1), {.buySellId = 1}).getMiniSize().body);
+        EXPECT_EQ(texts.contains(words), asked);
+        // The amount in figures does not depend on the words.
+        EXPECT_TRUE(texts.contains(QStringLiteral("طلب شما: 150 تومان"))) << asked;
+    }
+}
+
 } // namespace
